Make the store benchmark handle failed runs properly. Today, if the child process cannot be started, or waiting for it fails, `timedRun` returns a tiny time as though the run had succeeded, and the averages and `store_over_plain` are wrong without any sign of it. When a run does fail visibly, the exception leaves the benchmark function and can bring down the whole program. A failure should instead be reported as an error of this benchmark, as a failed `scripts/gen-model` already is, and a failed run's message should give its exit status or signal.

The weak point is how `timedRun` treats its two system calls. It checks the result of `fork` only for 0, the child's case, and it ignores the result of `waitpid` altogether. `status` is initialised to 0, and 0 decodes as a normal exit with status 0. So whenever `waitpid` does not fill in `status`, the check below it sees a clean success and the function returns whatever time has passed.

Take a `fork` that fails because the process limit is reached. `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child running, that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is thrown and the function returns probably well under a millisecond. If that was a plain run, `stored / plain` comes out far too high; if it was a stored run, the ratio is too low. With the new check, the same failure throws a `std::system_error` whose text starts with "fork failed" and carries the system's reason.

An interrupted wait is the second case. If a signal handler runs during `waitpid` and the call is not restarted, it returns -1 with `EINTR`, and the present code again takes the untouched 0 for success. The time is then cut short, and the child is still running while the caller goes on, so it would also disturb whatever is measured next. `EINTR` is not a failure of the run, so the right answer is to wait again for the same `pid`. Any other `errno` means that the exit status cannot be learned, and a time without a known exit status is worthless here, so that case has to throw.

The remaining failures are noticed today, but the message is only `args[0]` followed by " failed". The child sends its standard error to `/dev/null`, so that message is all a person gets. The status is worth printing because the child uses distinct codes of its own: 126 when the redirection fails and 127 when `execv` returns. For a missing executable, the present text is the path and " failed", while the new one ends in "exited with status 127". A child killed by signal 9 is reported as killed by that signal. Since `waitpid` is called without options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid in that branch.

Throwing is only half of the matter, because nothing in `BM_StoreCost` catches what is thrown. An exception that leaves a benchmark function most likely ends in `std::terminate`, which takes any other benchmark in the same program with it. The stack also need not be unwound in that case, so `scratch`, which probably deletes its directory in its destructor, could leave a large model behind. Catching inside the benchmark function guarantees the unwinding.

I move the measuring body into a function of its own and let `BM_StoreCost` call it inside a `try`, passing the exception's text to `SkipWithError`. A `try` around the measuring calls alone would miss an exception from constructing `Scratch`, and wrapping the whole body in place would indent all of it for no gain. Returning an error value from `timedRun` would force each call to be checked separately, while the function already signals failure by throwing. The `scripts/gen-model` failure can take the same route with its message unchanged, so there is one place that reports errors.

The counters are set only at the end of the measuring function, so an exception skips them and no average is computed from an incomplete series. For successful runs, the arithmetic and the counter names stay as they are. One consequence is visible to anyone who scripts this: a failed run no longer aborts the program, so its failure has to be read from the benchmark's error output and not from an abort. That is already how a failed model generation behaves.

A test of this would pin down three things. A program that exits with a nonzero status, such as `/bin/false`, should yield an error naming status 1. A path that does not exist should yield status 127. With the process limit lowered so that `fork` fails, the benchmark should show an error and no `store_over_plain`.

@@ -9,16 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Runs `args` with standard output to /dev/null; its run time in seconds.
+// Throws when the run cannot be started or waited for, or does not exit with
+// status 0: such a run has no time worth counting.
 double timedRun(std::vector<std::string> args)
 {
     std::vector<char*> argv;
@@ -28,6 +33,9 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr) {
             ::_exit(126);
@@ -36,9 +44,16 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " failed");
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -64,7 +79,8 @@
     std::string dir_;
 };
 
-void BM_StoreCost(benchmark::State& state)
+// The measurement itself; throws when any part of it fails.
+void measureStoreCost(benchmark::State& state)
 {
     const Scratch scratch;
     const char* count = std::getenv("QD_BENCH_ARTIFACTS");
@@ -72,8 +88,7 @@
     const std::string generate
         = std::string(QD_SOURCE_DIR "/scripts/gen-model ") + (count != nullptr ? count : "1000000") + " > " + model;
     if (std::system(generate.c_str()) != 0) {
-        state.SkipWithError("scripts/gen-model failed");
-        return;
+        throw std::runtime_error("scripts/gen-model failed");
     }
     const std::string store = scratch.file("runs.db");
     double plain = 0;
@@ -91,6 +106,17 @@
     state.counters["store_over_plain"] = stored / plain;
 }
 
+// A failure is reported as this benchmark's error. Caught here, it also lets
+// the scratch directory be removed.
+void BM_StoreCost(benchmark::State& state)
+{
+    try {
+        measureStoreCost(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_StoreCost)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
